When fc-list is not installed, listsFonts should be skipped with "needs fc-list". Instead, it compares the library's font names with empty text and fails, so a missing tool looks like a fault of the library. A mutool that exits with an error is hidden in a similar way: its output is used as though it had succeeded. Please make both outside programs count as failed when they cannot be started, crash or exit with an error. The bad-charset checks need no fc-list and should run without it. A missing mutool must still fail the test, and the message should say so.

The skip in listsFonts depends on the exit code of `sh -c`, and the command is a pipeline: fc-list, cut, tr and sort. A shell reports the status of the last command in a pipeline, which here is sort. If fc-list is missing, the shell complains on standard error, the other three commands read empty input, and sort exits with 0. `list.exitCode() != 0` is therefore false and the QSKIP is not reached. In practice it only fires if the shell itself cannot run, if the pipeline does not finish in time, or if sort fails.

Take a machine without fc-list where the library finds the two families Arial and Courier. Under the present lines the left side of the QCOMPARE is "Arial\nCourier\n" and the right side is an empty string, so the test fails and appears to accuse the library. With the new lines the program cannot be started, there is no output to compare, and the slot is skipped with "needs fc-list".

`shown` has a milder form of the same weakness. It only asks whether `waitForFinished()` returned true, so a mutool that exits with 1 and prints nothing yields an empty array. The comparisons with /UseAttachments and the others still fail, but they show an empty value, as if the entry were missing from the saved file. With the new lines the actual value reads "mutool failed". I use that text in place of "no mutool" because it now also covers a mutool that is installed but fails.

Both callers need the same answer, so I put the rule into one helper, `outputOf`, which returns an optional byte array. It is empty unless the program finishes in time, exits normally and returns 0. I check `exitStatus()` as well as `exitCode()`, because the exit code means nothing after a crash. A program that succeeds and prints nothing still gives an engaged optional holding an empty array, so success without output stays distinct from failure.

A smaller fix would be to put `command -v fc-list` in front of the pipeline. That catches a missing program, but an fc-list that starts and then fails would still be masked by sort. Options such as pipefail are not available in every sh. I prefer to run fc-list directly and do the remaining work in Qt: cut at the first comma, drop the backslashes, remove duplicates. A line such as "Noto Sans\-X,Noto" still becomes "Noto Sans-X", as it does with cut and tr. Duplicates are removed only from fc-list's side, so a family that the library lists twice still fails the comparison.

Sorting both lists in Qt also removes a hidden mismatch. At present `names.sort()` orders by UTF-16 code units, while sort under LC_ALL=C orders by UTF-8 bytes. The two disagree when one name begins with U+FF2D and another with a character beyond U+FFFF: UTF-16 puts the second name first, and UTF-8 puts it last. With one sorting rule for both lists, the order can no longer cause a failure. Comparing two QStringLists also lets Qt Test point to the first differing entry.

The final newline of fc-list's output needs care, because splitting on it would add an empty name at the end. I remove just that one newline and leave any other blank line alone. If fc-list succeeds but knows no fonts, the expected list holds one empty string. That is also what splitting an empty answer from the library gives, whereas the present lines compare "\n" with an empty string and fail.

Once the skip works, everything behind it is lost on a machine without fc-list. The checks for charsets -1, 0, 1 and 3 use only the library, so they move in front of it, unchanged. For mutool I keep a hard failure, since a skip would weaken the test of the saved files. The OpenAction check uses a plain QVERIFY, which does not print what mutool returned, so it should pass that text on as its message. The opening comment should also state how the two programs differ when they are absent.

@@ -5,7 +5,8 @@
  * ends, threads and font lists. Each slot builds its own LoadedLibrary, except endsBeforeItsHost,
  * which fills the static oldHost so that its destructor runs last. Every `_data` slot fills Rows
  * that the slot of the same name reads back with `current()`. Files go into the QTemporaryDir
- * owned by the test object. mutool and fc-list serve as outside readers to compare against.
+ * owned by the test object. mutool and fc-list serve as outside readers to compare against. Without
+ * mutool the comparison fails, and without fc-list it is skipped.
  */
 #include "support/Rows.h"
 #include "support/documents/PdfBuilder.h"
@@ -57,15 +58,25 @@
     std::optional<LoadedLibrary> library;
 } oldHost;
 
+/// What a program prints; nothing unless it starts, finishes in time and exits with 0.
+std::optional<QByteArray> outputOf(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // The exit code means nothing after a crash, so the exit status is checked before it.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
 /// A catalog entry as MuPDF reads it, on one line.
 QByteArray shown(const QString& path, const QString& entry)
 {
-    QProcess mutool;
     // `mutool show` prints the object at that path under the trailer's /Root. `simplified()` puts
-    // it on one line. If mutool does not finish, the "no mutool" text makes every comparison fail
-    // plainly instead of matching an empty result.
-    mutool.start("mutool", {"show", path, "trailer/Root/" + entry});
-    return mutool.waitForFinished() ? mutool.readAllStandardOutput().simplified() : QByteArray("no mutool");
+    // it on one line. If mutool is missing or fails, the "mutool failed" text makes every comparison
+    // fail plainly instead of showing an empty result.
+    const std::optional<QByteArray> output = outputOf("mutool", {"show", path, "trailer/Root/" + entry});
+    return output ? output->simplified() : QByteArray("mutool failed");
 }
 
 /// Object 10 lists 5000 nodes, which all list `kids`.
@@ -434,7 +445,8 @@
                      QByteArray(
                          "<< /DisplayDocTitle true /HideToolbar true /NonFullScreenPageMode /UseThumbs >>"));
             QCOMPARE(shown(path, "OpenAction/1/Rotate"), QByteArray("90"));
-            QVERIFY(shown(path, "OpenAction").endsWith(" 0 R /XYZ 10 0 1.25 ]"));
+            const QByteArray action = shown(path, "OpenAction");
+            QVERIFY2(action.endsWith(" 0 R /XYZ 10 0 1.25 ]"), action.constData());
             LoadedLibrary again;
             QCOMPARE(again.LoadFromFile(wide(path), L""), 1);
             QCOMPARE(again.GetDestPage(again.GetOpenActionDestination()), 2);
@@ -488,19 +500,27 @@
         LoadedLibrary library;
         // Charset 2 lists the installed families separated by CRLF.
         QStringList names = QString::fromStdWString(library.GetInstalledFontsByCharset(2, 1)).split("\r\n");
-        QProcess list;
-        // Keeps the first family name before any comma, strips backslash escapes, and sorts
-        // bytewise with duplicates removed.
-        list.start("sh", {"-c", R"(fc-list : family | cut -d, -f1 | tr -d '\\' | LC_ALL=C sort -u)"});
-        if (!list.waitForFinished() || list.exitCode() != 0)
-            QSKIP("needs fc-list");
-        names.sort();
-        // A newline is added to the joined names to match the newline that ends fc-list's output.
-        QCOMPARE(names.join('\n') + '\n', QString::fromUtf8(list.readAllStandardOutput()));
-        // Charsets -1, 0, 1 and 3 give an empty list and BadArgument.
+        // Charsets -1, 0, 1 and 3 give an empty list and BadArgument. This needs no fc-list, so it
+        // comes before the skip.
         for (const int charset : {-1, 0, 1, 3})
             QCOMPARE(library.GetInstalledFontsByCharset(charset, 1), std::wstring());
         QCOMPARE(errorOf(library), ErrorCode::BadArgument);
+        const std::optional<QByteArray> output = outputOf("fc-list", {":", "family"});
+        if (!output)
+            QSKIP("needs fc-list");
+        // The newline that ends the output must not add an empty name.
+        QString lines = QString::fromUtf8(*output);
+        if (lines.endsWith('\n'))
+            lines.chop(1);
+        // Keeps the first family name before any comma and strips backslash escapes.
+        QStringList expected;
+        for (const QString& families : lines.split('\n'))
+            expected += families.section(',', 0, 0).remove('\\');
+        // Only the expected names lose their duplicates: the library must not list a family twice.
+        expected.removeDuplicates();
+        expected.sort();
+        names.sort();
+        QCOMPARE(names, expected);
     }
 };
 
